Date text that follows the table's own date pattern is refused in several ordinary cases. A date-time whose pattern contains spaces, such as "31. 12. 2024 10:30", never parses, and neither does one whose date contains a capital T, such as "5 OCT 2024 10:30". A one-digit day is refused when a two-digit day stands beside a month name, and 29 February 2000 is refused when its year has two digits. Please make these readable, and allow a longer run of white space where the pattern has a space. Impossible dates and trailing rubbish in date-times must still be refused, and ISO input must keep working.

ParseDateTime decides where the date ends without looking at the pattern. It replaces each 'T' with a space, cuts at the first space, and hands the left half to ParseDate and the rest to ParseTime. That works for ISO text and for patterns like dd.MM.yyyy, but it assumes that a date never contains a space or a capital T.

Take "31. 12. 2024 10:30" with the pattern "dd. MM. yyyy". The first space follows "31.", so ParseDate gets "31." and fails, and the function returns false. Without a time, "31. 12. 2024" fails in the same way, because the first space is always taken as the boundary. With "5 OCT 2024 10:30" the month has also become "OC " before anything is parsed.

ParseDate has a separate weakness in its second try. It loosens the pattern by replacing "MM" with "M" and "dd" with "d". For "dd MMM yyyy" the result is "d MM yyyy", because the three-letter month also contains "MM". The text "5 Jan 2024" is then matched against a numeric month and refused, although the header promises that one-digit days are accepted.

The third gap is the order of work for two-digit years. FixTwoDigitYear receives a finished QDate and moves it forward by centuries, so the date must first exist in the 1900s. "29.02.00" with "dd.MM.yy" means 29 February 1900 at that point, and 1900 was not a leap year. The date is invalid, FixTwoDigitYear returns it untouched, and the user cannot enter 29 February 2000 in that form.

I could patch each case separately: a smarter replacement for the pattern, a special case for year 00, and a count of the spaces in the pattern. The first two have the same cause, though, which is that the parts of the date are not available before Qt has judged the whole. A small reader that walks the pattern along the text gives me those parts, so the century can be chosen before the QDate is built and a day can have one digit whatever the month looks like.

I keep QDate::fromString with the caller's exact pattern as the first try, and TDateReader runs only when that fails. This keeps the values of texts that Qt already reads with the pattern as given, including details of Qt patterns that I do not want to reproduce. Only the loosened pattern string goes away. DateByPattern holds the two tries, and it returns an invalid date for an empty pattern, so ISO remains the only accepted form in that case.

The century rule must not exist twice. NearYear now holds the loop that adds 100 while the year is more than 50 years before the current one. FixTwoDigitYear applies it to a date from Qt, and the reader applies it to 1900 plus the two digits. If the current year is 2030, "29.02.00" gives 1900, which is below 1980, so the year becomes 2000 and QDate(2000, 2, 29) is valid. "29.02.05" becomes 2005 and is still refused, since QDate rejects that day.

In the reader, a day or a numeric month takes one or two digits, and a year takes exactly as many as the pattern shows. A month name is looked up in the C locale and in the default locale, ignoring case, because which of them Qt uses probably depends on its version. The longest match wins, so a short name that begins a longer one cannot cut it off. A number is also accepted where the pattern asks for a month name, because the old loosened pattern turned "MMM" into "MM" and could accept one there.

Weekday names are read too, and a weekday that contradicts the date makes the result invalid. Quoted parts of a pattern are compared as plain characters, so a letter d inside quotes is not mistaken for a day. A space in the pattern matches one or more white-space characters in the text, which also covers a pattern that uses a non-breaking space while the user types an ordinary one. The reader must end exactly at the end of the text, otherwise it returns an invalid date.

For the date-time I turn the question round: instead of guessing where the date ends, I look for the place where a time begins. ParseDateTime tries every space or 'T' and accepts the first one where the rest is a time and the part before it is a date. Both conditions belong inside the loop. In "2024 5 OCT 10:30" the rest after the T of "OCT" is already a valid time once trimmed, but "2024 5 OC" is no date, so the search has to move on to the following space.

The ISO step needs care here. QDate's ISO reading probably tolerates text after the day, so passing "2024-01-05 rubbish" whole to ParseDate could succeed, while today the split makes it fail in ParseTime. For that reason a part that still contains a separator goes only to DateByPattern, and a part without one goes to ParseDate as before. Today's left half never contains a separator either, so the ISO step sees the same sort of input. "2024-01-05 25:00" also stays refused with a pattern such as dd.MM.yyyy, because no rest is a valid time and the whole text does not fit the pattern.

ISO date-times give the same result. "2024-01-05T10:30" splits at the T, the left part goes through ParseDate, and the value is 10:30 UTC on that day. Several spaces, or a T next to a space, still work because ParseTime trims its text and the left part is trimmed as well. If no time is found, the whole text has to be a date and the time is midnight.

The callers need no change. The filter passes its dateFormat_ to ParseDateTime and the field code passes the table's ShortDateFormat to ParseDate, so both benefit through the same signatures. The output parameters are still written only on success, because the split search works on local date and time variables. The comment at the top describes the old way of splitting, so it has to describe the search and the looser reading instead.

Tests should pin "31. 12. 2024 10:30" and the same text without a time under "dd. MM. yyyy", "5 OCT 2024 10:30" and "5 Jan 2024" under "dd MMM yyyy", and "29.02.00" under "dd.MM.yy" as 2000-02-29. Under "dd.MM.yyyy" they should also check that "30.02.2024", "2024-01-05 rubbish" and "2024-01-05 25:00" are refused as date-times. The ISO forms with a space, with a T and with two spaces belong there as well. The window depends on the current date, so a test of other two-digit years should compute its expectation from QDate::currentDate().

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt dates and times and the integers the table stores, reads user text as dates,
  * times, date-times, integers and floats, and orders stored values. Date-times are built from the
- * day and millisecond conversions around one base day, and ParseDateTime splits its text and
- * passes each half to ParseDate and ParseTime. Compare ranks values by kind before comparing
+ * day and millisecond conversions around one base day. ParseDateTime looks for the separator
+ * behind which a time stands and reads the text before it as a date. A date that does not fit the
+ * caller's pattern exactly is read again, more loosely, by TDateReader. Compare ranks values by kind before comparing
  * within a kind. CompareNoCase works on raw UTF-8 bytes and turns to QString only when it meets a
  * non-ASCII byte.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,17 +24,153 @@
 const std::int64_t kBaseJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
-// Only a pattern with a two-digit year and no four-digit one is adjusted. A year more than 50
-// years before the current one moves forward a century at a time: with the current year at 2030, a
-// parsed 1905 is below 1980 and becomes 2005.
+// A year more than 50 years before the current one moves forward a century at a time: with the
+// current year at 2030, 1905 is below 1980 and becomes 2005.
+int NearYear(int year)
+{
+    const int now = QDate::currentDate().year();
+    while (year < now - 50)
+        year += 100;
+    return year;
+}
+
+// Only a pattern with a two-digit year and no four-digit one is adjusted.
 QDate FixTwoDigitYear(QDate date, const QString& pattern)
 {
     if (!date.isValid() || pattern.contains(QLatin1String("yyyy")) || !pattern.contains(QLatin1String("yy")))
         return date;
-    const int now = QDate::currentDate().year();
-    while (date.year() < now - 50)
-        date = date.addYears(100);
-    return date;
+    return date.addYears(NearYear(date.year()) - date.year());
+}
+
+// A date and the time after it are separated by a space or by the "T" of ISO.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('T');
+}
+
+// Reads a text along a Qt date pattern, more loosely than QDate::fromString: days and months may
+// have one digit whatever the pattern shows, and a space stands for any run of white space. The
+// century of a two-digit year is chosen before the date is built, so 29 February of 00 is found.
+class TDateReader {
+public:
+    TDateReader(const QString& text, const QString& pattern) : text_(text), pattern_(pattern) {}
+
+    // The date the whole text gives, or an invalid one.
+    QDate Read()
+    {
+        bool quoted = false;
+        for (int i = 0; i < pattern_.size();) {
+            const QChar c = pattern_[i];
+            if (c == QLatin1Char('\'')) {
+                quoted = !quoted;
+                ++i;
+                continue;
+            }
+            const int count = quoted ? 0 : FieldLength(i);
+            if (!(count > 0 ? ReadField(c, count) : ReadLiteral(c)))
+                return QDate();
+            i += std::max(count, 1);
+        }
+        const QDate date(year_, month_, day_);
+        if (pos_ != text_.size() || (weekday_ != 0 && date.dayOfWeek() != weekday_))
+            return QDate();
+        return date;
+    }
+
+private:
+    // Letters of the date field that starts there in the pattern, 0 for a literal character.
+    int FieldLength(int at) const
+    {
+        const QChar c = pattern_[at];
+        const bool year = c == QLatin1Char('y');
+        if (!year && c != QLatin1Char('M') && c != QLatin1Char('d'))
+            return 0;
+        int count = 1;
+        while (count < 4 && at + count < pattern_.size() && pattern_[at + count] == c)
+            ++count;
+        return year ? count / 2 * 2 : count;  // a year has two or four letters
+    }
+
+    bool ReadField(QChar letter, int count)
+    {
+        if (letter == QLatin1Char('y')) {
+            if (!ReadNumber(count, count, year_))
+                return false;
+            if (count == 2)
+                year_ = NearYear(1900 + year_);
+            return true;
+        }
+        // A month may be a number even where the pattern shows its name.
+        if (letter == QLatin1Char('M'))
+            return ReadNumber(1, 2, month_) || (count > 2 && ReadName(letter, count, month_));
+        return count > 2 ? ReadName(letter, count, weekday_) : ReadNumber(1, 2, day_);
+    }
+
+    bool ReadLiteral(QChar c)
+    {
+        const int start = pos_;
+        if (c.isSpace()) {
+            while (pos_ < text_.size() && text_[pos_].isSpace())
+                ++pos_;
+        } else if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
+    bool ReadNumber(int minDigits, int maxDigits, int& value)
+    {
+        int digits = 0;
+        int number = 0;
+        while (digits < maxDigits && pos_ + digits < text_.size()) {
+            const int digit = int(text_[pos_ + digits].unicode()) - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+            ++digits;
+        }
+        if (digits < minDigits)
+            return false;
+        pos_ += digits;
+        value = number;
+        return true;
+    }
+
+    // Takes the longest English or default-locale name of a month or weekday, whatever its case.
+    bool ReadName(QChar letter, int count, int& value)
+    {
+        const bool month = letter == QLatin1Char('M');
+        const QLocale::FormatType format = count == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        int best = 0;
+        for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+            for (int n = 1; n <= (month ? 12 : 7); ++n) {
+                const QString name = month ? locale.monthName(n, format) : locale.dayName(n, format);
+                if (name.size() > best && text_.mid(pos_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    best = int(name.size());
+                    value = n;
+                }
+            }
+        }
+        pos_ += best;
+        return best > 0;
+    }
+
+    const QString& text_;
+    const QString& pattern_;
+    int pos_ = 0;
+    int year_ = 1900;
+    int month_ = 1;
+    int day_ = 1;
+    int weekday_ = 0;  // 0 if the pattern has none
+};
+
+// Qt reads the text by the exact pattern first; only what it refuses is read loosely.
+QDate DateByPattern(const QString& text, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QDate();
+    const QDate date = FixTwoDigitYear(QDate::fromString(text, pattern), pattern);
+    return date.isValid() ? date : TDateReader(text, pattern).Read();
 }
 
 }  // namespace
@@ -88,16 +226,8 @@
     // ISO is tried first and the caller's pattern only if ISO fails; with an empty pattern, ISO is
     // the only accepted form.
     QDate d = QDate::fromString(t, Qt::ISODate);
-    if (!d.isValid() && !pattern.isEmpty()) {
-        d = FixTwoDigitYear(QDate::fromString(t, pattern), pattern);
-        if (!d.isValid()) {
-            // Second try with single-letter day and month, so a one-digit day or month still
-            // matches a pattern written with two.
-            QString loose = pattern;
-            loose.replace(QLatin1String("MM"), QLatin1String("M")).replace(QLatin1String("dd"), QLatin1String("d"));
-            d = FixTwoDigitYear(QDate::fromString(t, loose), pattern);
-        }
-    }
+    if (!d.isValid())
+        d = DateByPattern(t, pattern);
     if (!d.isValid())
         return false;
     date = d;
@@ -120,20 +250,29 @@
 
 bool TTableValues::ParseDateTime(const QString& text, const QString& datePattern, QDateTime& dateTime)
 {
-    QString t = text.trimmed();
-    // An ISO "T" separator becomes a space, so both forms split at the first space; text with no
-    // space is a date at midnight.
-    t.replace(QLatin1Char('T'), QLatin1Char(' '));
-    const int space = t.indexOf(QLatin1Char(' '));
+    const QString t = text.trimmed();
     QDate date;
-    QTime time(0, 0);
-    if (space < 0) {
-        if (!ParseDate(t, datePattern, date))
-            return false;
-    } else if (!ParseDate(t.left(space), datePattern, date) || !ParseTime(t.mid(space + 1), time)) {
-        return false;
-    }
-    dateTime = QDateTime(date, time, Qt::UTC);
+    // A part that still holds a separator can only be a date of the caller's pattern. It is kept
+    // from the ISO reading, which may overlook text behind the day.
+    const auto readDate = [&](const QString& part) {
+        if (std::none_of(part.begin(), part.end(), IsSeparator))
+            return ParseDate(part, datePattern, date);
+        date = DateByPattern(part, datePattern);
+        return date.isValid();
+    };
+    // The date itself may hold spaces or a "T" ("5 OCT 2024 10:30"), so each separator is tried
+    // until a date stands before it and a time behind it.
+    for (int split = 0; split < t.size(); ++split) {
+        QTime time;
+        if (IsSeparator(t[split]) && ParseTime(t.mid(split + 1), time) && readDate(t.left(split).trimmed())) {
+            dateTime = QDateTime(date, time, Qt::UTC);
+            return true;
+        }
+    }
+    // Without a time, the whole text is a date at midnight.
+    if (!readDate(t))
+        return false;
+    dateTime = QDateTime(date, QTime(0, 0), Qt::UTC);
     return true;
 }
 
